The test that closes the window during a long results command describes each case by a button number. The test body turns that number back into a command, and any number it does not recognise runs the spreadsheet export. A mistyped row would therefore exercise the wrong command under a misleading name, and adding a command means keeping the table and the body in step. Each row should itself determine the command that runs, with no numeric code to translate. The four cases, their names, their closing points and everything the test checks should stay the same.

closingTheWindowStopsALongCommand_data fills an int column called "button" with 11, 9 and 13, and a comment explains that these are the n in PushButton<n>. The test body fetches that int and compares it first with 11 and then with 9 to decide which function in the results namespace to call. No button is clicked at that point, because the functions are called directly. The number is only a code that the table writes and the body decodes.

The weak spot is the last branch. It is a plain else, and the comment above it admits that any value other than 11 or 9 runs the spreadsheet export. The row named "text export" holds 9 today, so button == 11 is false, button == 9 is true, and saveResultsAsTextFile runs. If that 9 were mistyped as 10, both comparisons would be false and saveResultsAsSpreadsheet would run under the name "text export". The spreadsheet export is expected to stop at the same closing point of 150, so the test would probably still pass while the text export went untested.

The smallest repair would be a third comparison with 13 and a failure for anything else. That closes the hole, but it keeps the code, its explanation and the chain, and a new command would still need a change in both functions. An enum with a switch would read better than bare numbers, yet it is the same translation with nicer names. I prefer to let the row carry the function itself, so that nothing is left to decode.

The signatures make this easy. saveResultsAsTextFile and saveResultsAsSpreadsheet both take the list, the mouse pointer, the services and the slice, in that order, so one function pointer type fits both of them as they are. Only copyResults differs: it takes the services first, then the list, then the slice, and it has no pointer parameter. A small captureless lambda in the data function reorders the arguments and ignores the pointer. That keeps the one irregularity next to the table, where the copy command is named.

I wrap the function pointer in a struct, LongCommand, instead of using a bare pointer as the column type. Streaming a function name straight into a test row would make the template deduce a function type and not a pointer, so every row would need to form the pointer explicitly. A named struct is an ordinary copyable value, and Qt 6 gives such a complete type a meta type without a separate declaration. It sits in the private part of ResultsListTest, because only this test and its data function need it.

With the new table, the "text export" row holds LongCommand{results::saveResultsAsTextFile} and 150. The body fetches command and makes one call, command.run, with m_form->results(), m_form->mousePointer(), m_fake->services and everyCall. Those are the same arguments that the old branch for 9 passes. For "copy", run is the lambda, which ends in results::copyResults with the services, the list and the zero slice, just as the old branch for 11 does. Both spreadsheet rows share one value and differ only in closingYield, 150 and 0, as before.

I leave the closingYield column alone. It is a real quantity, the event-processing call at which the window closes, and its one special value of 0 is explained where the column is declared. The row names stay too, so anyone who runs a single case by its name still finds it. One new possibility is a LongCommand without a function, whose run would be null. None of the rows creates one, and calling it would crash at once, which is far more noticeable than quietly running another command.

No new test is needed, since the four existing rows already pin the behaviour. Each of them must still run its command and find the event pump quitting afterwards, and the later checks in the body are untouched. What deserves care in review is the argument order inside the lambda and the pairing of row names with commands. The compiler catches a swapped argument, because the list, the services and the slice have unrelated types. The pairing can now be read directly in the table.

@@ -45,6 +45,13 @@
     void closingTheWindowStopsALongCommand();
 
 private:
+    // A long results command, as a value in the data table of closingTheWindowStopsALongCommand. The
+    // parameters are those of the text and spreadsheet exports.
+    struct LongCommand {
+        void (*run)(core::ListModel& list, core::MousePointer& pointer, const platform::Services& services,
+                    std::chrono::microseconds slice) = nullptr;
+    };
+
     // Returns the viewport point at the middle of the given 0-based model row of ListView2, for
     // mouse clicks.
     QPoint rowCentre(int row) const;
@@ -235,18 +242,24 @@
 }
 
 void ResultsListTest::closingTheWindowStopsALongCommand_data() {
-    QTest::addColumn<int>("button");       // the command's button: PushButton<n>
+    QTest::addColumn<LongCommand>("command");
     QTest::addColumn<int>("closingYield"); // 0: the window closes while the command's first error report is up
-    QTest::newRow("copy") << 11 << 150;
-    QTest::newRow("text export") << 9 << 150;
-    QTest::newRow("spreadsheet export") << 13 << 150;
-    QTest::newRow("spreadsheet export, report up") << 13 << 0;
+    // The copy shows no busy pointer and takes its arguments in another order than the exports.
+    const LongCommand copy{[](core::ListModel& list, core::MousePointer&, const platform::Services& services,
+                              std::chrono::microseconds slice) { results::copyResults(services, list, slice); }};
+    const LongCommand textExport{results::saveResultsAsTextFile};
+    const LongCommand spreadsheetExport{results::saveResultsAsSpreadsheet};
+
+    QTest::newRow("copy") << copy << 150;
+    QTest::newRow("text export") << textExport << 150;
+    QTest::newRow("spreadsheet export") << spreadsheetExport << 150;
+    QTest::newRow("spreadsheet export, report up") << spreadsheetExport << 0;
 }
 
 // 100 ticked rows of 4000 characters make every command long. An existing results.txt is queued as
 // the save-dialog answer, so any overwrite of it would show in the file's contents.
 void ResultsListTest::closingTheWindowStopsALongCommand() {
-    QFETCH(int, button);
+    QFETCH(LongCommand, command);
     QFETCH(int, closingYield);
     // given: long ticked rows (the text export has written to its temporary file), an earlier file
     core::TextRows rows;
@@ -272,14 +285,7 @@
     // A zero interval, as in the other command tests, so the event processing counted by the hook
     // happens within the rows.
     const std::chrono::microseconds everyCall(0);
-    // 11, 9 and 13 match PushButton11, PushButton9 and PushButton13. Any value other than 11 or 9
-    // runs the spreadsheet export.
-    if (button == 11)
-        results::copyResults(m_fake->services, m_form->results(), everyCall);
-    else if (button == 9)
-        results::saveResultsAsTextFile(m_form->results(), m_form->mousePointer(), m_fake->services, everyCall);
-    else
-        results::saveResultsAsSpreadsheet(m_form->results(), m_form->mousePointer(), m_fake->services, everyCall);
+    command.run(m_form->results(), m_form->mousePointer(), m_fake->services, everyCall);
 
     // then: the command went no further (the last call is the closing's own), and nothing left the program
     QVERIFY(m_fake->events.quitting());
